Working out a localised file name in Path takes more steps than the rule needs. `localizePath` returns the name unchanged from three separate checks, two of them about where the extension starts, with the language check in between. Simplify it so that the extension rule and the language rule can each be read on their own. Every file name and language must give the same result as today.

`localizePath` puts "__" and the language before a file's extension, and it has three exits that all return `file` untouched. The first covers a name with no dot, the second an empty or default language, and the third a last dot that belongs to a directory name. The first and third are halves of one question, namely whether the last path component has an extension. They are split by the language check and need two searches, `rfind('.')` and `rfind('/')`, plus a comparison of the two positions. A reader has to put these pieces back together to see that only two rules exist.

The extension question needs one search. `find_last_of("./")` gives the last character that is either a dot or a slash. If that character is a dot, no slash follows it, so it starts an extension. If it is a slash, either there is no dot or every dot lies in a directory name. If the result is `npos`, the name has neither. The old comparison `slash > dot` therefore becomes a look at the character found, and the two extension exits merge into one.

The language rule moves to a small helper, `languageSuffix`, beside `language()`. It returns an empty string for an empty or default language and "__" plus the language otherwise. Inserting an empty string changes nothing, so `localizePath` no longer needs a language branch. I considered having `setLanguage` store the finished suffix instead. That would change what the static behind `language()` holds, while deriving the suffix on request leaves the setter alone and still uses the language in force at each call. The cost is a copy of the name and an insertion of nothing for the plain languages, which is trivial next to looking a file up on disk.

With language "cs", "script/init.lua" has its last dot at index 11 and its last slash at index 6. The present code passes all three checks and returns "script/init__cs.lua". The new search finds index 11 directly, sees a dot and builds the same name. For "data.v2/readme" the present code finds the dot at index 4 and the slash at index 7, so the third check returns the name unchanged. The new search stops at index 7, sees a slash and returns the same text. With "en", "script/init.lua" comes back as it is both ways, now because the suffix is empty.

The signature and the results stay as they are, so the option agent, which passes its "lang" parameter to `Path::setLanguage`, needs no change. `PathTest.cpp` already compares `localizePath` results for pairs of language and file. Those cases should pin down a name without a dot, a dot only in a directory, a leading dot such as "a/.conf", which gives "a/__cs.conf" for "cs", and both the empty language and "en". I still have to check which of these the table already holds.

@@ -36,6 +36,16 @@
 {
     static std::string lang;
     return lang;
+}
+
+/** What the language puts before a file's extension; empty when the plain files are meant. */
+std::string languageSuffix()
+{
+    const std::string &lang = language();
+    if (lang.empty() || lang == DEFAULT_LANG) {
+        return "";
+    }
+    return "__" + lang;
 }
 }
 
@@ -107,22 +117,14 @@
 {
     // Example with language "cs": "script/init.lua" has its last dot at index 11, and inserting
     // there gives "script/init__cs.lua".
-    std::string::size_type dot = file.rfind('.');
-    if (dot == std::string::npos) {
-        return file;
-    }
-    const std::string &lang = language();
-    if (lang.empty() || lang == DEFAULT_LANG) {
-        return file;
-    }
-    std::string::size_type slash = file.rfind('/');
-    // A slash after the last dot means the dot is in a directory name, so "data.v2/readme" has no
+    // When a slash comes last instead, any dot is in a directory name, so "data.v2/readme" has no
     // extension and stays as it is.
-    if (slash != std::string::npos && slash > dot) {
+    std::string::size_type pos = file.find_last_of("./");
+    if (pos == std::string::npos || file[pos] == '/') {
         return file;
     }
     std::string localized(file);
-    localized.insert(dot, "__" + lang);
+    localized.insert(pos, languageSuffix());
     return localized;
 }
 
